The checks on `ReportStats` accept wrong answers. The test for chains over all buckets compares the reported figures only with each other, so a report of all zeros for a table that holds names would pass. The fresh-table check with 1024 names accepts any shortest length up to 1 and any longest length from 1 upwards, which already follows from the mean. Both tests should compare the reported total, shortest and longest with the chains that really exist. The first should also do so when it runs alone, with a chain of several entries present.

`ReportStatsCountsChainsOverAllBuckets` promises more than it checks. It fixes `buckets` at 1024, but every other expectation relates one output to another: `mean` to `total / 1024.0f`, `shortest` to `longest`, and `deviation * deviation` to `variance`. Nothing in it looks at the table, so it cannot tell a correct count from a consistent wrong one.

The simplest wrong answer shows this. Suppose `ReportStats` sets `buckets` to 1024 and everything else to zero while the table holds names. Then `mean` equals 0 / 1024.0f, 0 is not greater than 0, and 0 squared equals 0, so the present test passes. A scan that stops after the first half of the buckets would pass as well, provided it still divides its short total by 1024.

`FillFreshTable` has a related weakness. It does fix `total` at 1024 and `mean` at 1.0f, but the remaining condition is `shortest <= 1 && longest >= 1`. With 1024 entries in 1024 buckets, the shortest chain can never exceed 1 and the longest can never be below 1, so a correct report can never fail that condition. A report that always gives 1 for both would also pass, even if some buckets were empty and others held several names.

For the general test I want a count that does not come from `ReportStats`. `getString(bucket, position)` returns the text at a place or null, and positions are places in a chain, so walking positions upwards from 0 until null gives the length of one chain. Doing that for the 1024 buckets gives a total, a minimum and a maximum to compare with. The minimum has to start from the length of bucket 0. If it started from zero, it would stay zero even in a table where every bucket is in use.

Walking is better here than expecting fixed numbers, because the table is process-wide and its contents depend on which tests have already run. For the same reason the test should not rely on others to make the table interesting. If it interns `hs_stats_word`, `HS_STATS_WORD` and `Hs_Stats_Word` case-sensitively, each has its own entry, and all three share a bucket because the bucket hash folds case. The walked longest chain is then at least 3, even if the test runs alone. The all-zero report now fails, since the walked total is also at least 3. Repeating the test in one process adds no new entries, but the lower bound still holds.

The fresh table allows an even more independent expectation, because its contents are fully known. The 1024 names all differ, and each belongs in the bucket given by `GetCaseInsensitiveTextHashValue` masked with 1023. Counting names per bucket from that hash gives the exact shortest and longest lengths without asking the table at all. For example, if the hash puts two names in one bucket, a report of 1 for `longest` passes today and makes the child process return 1 under the exact comparison. The equality also implies the old bounds, so nothing that was rejected before becomes acceptable.

I leave `variance` with its present check against `deviation`. Recomputing it would mean choosing between dividing by the number of buckets and by one less, and the interface does not say which one applies; that would have to be checked in the implementation first. The total, shortest and longest have no such ambiguity, and `mean` becomes firmer too, because it is compared with a `total` that is itself verified.

The remaining cost is small. The walk calls `getString` once per entry plus once per bucket for the terminating null, which should be negligible for a test table. It must run while no other thread interns names, and the test starts no threads of its own. The existing expectations stay in place, and only `<algorithm>` is needed for the minimum and maximum functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,24 @@
   float mean, variance, deviation;
   NHashedStringTable::ReportStats(buckets, total, shortest, longest, mean, variance, deviation);
   return total;
+}
+
+struct ChainCounts {
+  int total = 0, shortest = 0, longest = 0;
+};
+
+// What ReportStats should find, counted entry by entry through getString.
+ChainCounts WalkChains() {
+  NHashedStringTable* table = NHashedStringTable::GetInstance();
+  ChainCounts counts;
+  for (int b = 0; b < 1024; ++b) {
+    int length = 0;
+    while (table->getString(b, length)) ++length;
+    counts.total += length;
+    counts.shortest = b == 0 ? length : std::min(counts.shortest, length);
+    counts.longest = std::max(counts.longest, length);
+  }
+  return counts;
 }
 
 TEST(TextHash, ValuesFollowTheirDefinitions) {
@@ -256,10 +275,19 @@
 #endif
 
 TEST(NHashedString, ReportStatsCountsChainsOverAllBuckets) {
+  // Case variants share a bucket, so one chain holds several entries even
+  // when this test runs alone.
+  for (const char* text : {"hs_stats_word", "HS_STATS_WORD", "Hs_Stats_Word"}) NHashedString(text, true);
+  const ChainCounts walked = WalkChains();
+  ASSERT_GE(walked.longest, 3);
+
   int buckets, total, shortest, longest;
   float mean, variance, deviation;
   NHashedStringTable::ReportStats(buckets, total, shortest, longest, mean, variance, deviation);
   EXPECT_EQ(buckets, 1024);
+  EXPECT_EQ(total, walked.total);
+  EXPECT_EQ(shortest, walked.shortest);
+  EXPECT_EQ(longest, walked.longest);
   EXPECT_FLOAT_EQ(mean, total / 1024.0f);
   EXPECT_LE(shortest, longest);
   EXPECT_FLOAT_EQ(deviation * deviation, variance);
@@ -268,11 +296,19 @@
 // Fresh tables are made in a child process so the ids other tests keep stay valid.
 int FillFreshTable() {
   NHashedStringTable::DestroyInstance();
-  for (int i = 0; i < 1024; ++i) NHashedString(("fresh_" + std::to_string(i)).c_str());
+  // The names all differ, so their hashes alone give every chain's length.
+  std::vector<int> lengths(1024);
+  for (int i = 0; i < 1024; ++i) {
+    const std::string name = "fresh_" + std::to_string(i);
+    NHashedString(name.c_str());
+    ++lengths[GetCaseInsensitiveTextHashValue(name.c_str()) & 1023];
+  }
   int b, total, shortest, longest;
   float mean, variance, deviation;
   NHashedStringTable::ReportStats(b, total, shortest, longest, mean, variance, deviation);
-  bool ok = total == 1024 && mean == 1.0f && shortest <= 1 && longest >= 1;
+  bool ok = total == 1024 && mean == 1.0f;
+  ok = ok && shortest == *std::min_element(lengths.begin(), lengths.end());
+  ok = ok && longest == *std::max_element(lengths.begin(), lengths.end());
   return ok ? 0 : 1;
 }
 
